The line ring tests fix by hand where the incoming bytes are cut into chunks, so few of the possible cuts are exercised. A serial port can hand over bytes in pieces of any size: between a CR and its LF, in the middle of a line of exactly the longest length, or one byte at a time. The tests should show that the same bytes give the same lines however they are cut, for ordinary lines, for lines at and past the longest length, and for long noise without line ends. A failure should name the chunk size. The existing checks stay.

The helper `feed` passes all its bytes to `ring.append` in one call, and then takes lines until `takeLine` returns false. Where a chunk ends is therefore decided by how a test author splits the literals over several calls. In the line-end test that gives a single cut inside a line: the first call ends in "L=" and the second brings "4\n". The CR LF pair in that test always arrives in one piece. A reader on a real port has no such control, and the header describes the ring as the place where a reader gathers a port's bytes, so the position of the cut is an input worth varying.

I want `feed` to take an optional third argument, `cut`, the largest number of bytes handed over at a time. Its default is `std::string::npos`, and `substr` then returns the whole string, so each existing call with non-empty bytes still makes one `append` followed by the same draining loop. With a smaller value the helper appends one chunk, takes whatever lines are ready, and goes on to the next chunk. The order matters: draining after every chunk is what puts the ring in the intermediate states that a single large append skips. Appending all the pieces first and draining once at the end would leave the same bytes waiting as one append does, and would show very little.

The alternative is to write more split literals by hand, as the long-line test does with its two runs of 20 'c' and the closing "ccc\nok\n". That reads well for one chosen case, and I keep it, but it does not scale to every position. A loop over `cut` from 1 to the length of the input covers the one-byte case, the whole-input case and everything between with one expected vector.

For the line-end test the input is "L=1\r\nL=2\nL=3\rL=4\n", and the expected lines are "L=1", an empty one, "L=2", "L=3" and "L=4". With a cut of 4 the first chunk is "L=1\r" and the second starts with "\n", so the pair is split and the empty line comes from the second chunk. With the present calls the ring receives "\r\n" together, and a mistake in handling a split pair would go unnoticed. After each round `pending()` must be 0, which also allows the same ring to be used for the next cut.

The long-line input puts a line of exactly 16 characters, one of 17 and one of 40 next to short lines. With a cut of 16 the first chunk is sixteen 'a' characters with no terminator. The header says that bytes are dropped once they pass the longest line, so these must be kept, and the line must come out in full when its LF arrives. With a cut of 1 the seventeenth 'b' arrives before any line end, so the ring has to drop the run early and still give one empty line at the LF. With the whole input in one chunk, the terminator is already there when the line is examined. All of these must give the same five lines.

The noise test now sends five chunks of 2048 bytes. I add the same 10 KiB in chunks of 1, 7 and 300 bytes to a ring whose longest line is 256, so the limit is passed either gradually or by the first chunk. Since `kCapacity` is 8192, a ring that failed to drop the noise would refuse a chunk, and the `EXPECT_TRUE` around `append` would catch it. Trying every size here would repeat a lot of work for little gain, so three sizes are enough.

Two details need care. A `cut` of 0 would make `substr` return an empty chunk and the loop would never advance, so the comment on the helper states that it must be at least 1. Also, a mismatch inside a loop is hard to place without its parameter, so each new comparison of lines streams the cut into its failure message.

@@ -10,11 +10,18 @@
 namespace qv {
 namespace {
 
-std::vector<std::string> feed(SensorLineRing& ring, const std::string& bytes) {
-    EXPECT_TRUE(ring.append(bytes.data(), bytes.size()));
+// Hands the bytes over in chunks of at most `cut` bytes (at least 1) and takes the lines that
+// are ready after each chunk; without a cut all bytes go in as one chunk.
+std::vector<std::string> feed(SensorLineRing& ring, const std::string& bytes,
+                              size_t cut = std::string::npos) {
     std::vector<std::string> lines;
     std::string line;
-    while (ring.takeLine(line)) lines.push_back(line);
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string chunk = bytes.substr(at, cut);
+        EXPECT_TRUE(ring.append(chunk.data(), chunk.size()));
+        while (ring.takeLine(line)) lines.push_back(line);
+        at += chunk.size();
+    }
     return lines;
 }
 
@@ -23,6 +30,13 @@
     EXPECT_EQ(feed(ring, "L=1\r\nL=2\nL=3\rL="), (std::vector<std::string>{"L=1", "", "L=2", "L=3"}));
     EXPECT_EQ(feed(ring, "4\n"), (std::vector<std::string>{"L=4"}));
     EXPECT_EQ(ring.pending(), 0u);
+    // The same lines wherever the chunks end, also between a CR and its LF.
+    const std::string bytes = "L=1\r\nL=2\nL=3\rL=4\n";
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(feed(ring, bytes, cut), (std::vector<std::string>{"L=1", "", "L=2", "L=3", "L=4"}))
+            << "cut " << cut;
+        EXPECT_EQ(ring.pending(), 0u) << "cut " << cut;
+    }
 }
 
 TEST(SensorLineRingTest, ALineLongerThanTheLongestIsDroppedWholeWhereverItWasCut) {
@@ -33,6 +47,14 @@
     EXPECT_TRUE(feed(ring, std::string(20, 'c')).empty());
     EXPECT_TRUE(feed(ring, std::string(20, 'c')).empty());
     EXPECT_EQ(feed(ring, "ccc\nok\n"), (std::vector<std::string>{"", "ok"}));
+    // A line of exactly the longest (16) is kept and longer ones are dropped, at every cut.
+    const std::string longest(16, 'a');
+    const std::string bytes =
+        longest + "\n" + std::string(17, 'b') + "\nok\n" + std::string(40, 'c') + "\rL=1\n";
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(feed(ring, bytes, cut), (std::vector<std::string>{longest, "", "ok", "", "L=1"}))
+            << "cut " << cut;
+    }
 }
 
 // Noise without line ends (a wrong baud rate) would fill the ring and from then on every
@@ -41,6 +63,13 @@
     SensorLineRing ring(256);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(feed(ring, std::string(2048, '~')).empty());
     EXPECT_EQ(feed(ring, "~~\r\nL=7\r\n"), (std::vector<std::string>{"", "", "L=7", ""}));
+    // The same noise in small chunks, and in chunks that each pass the longest line.
+    const std::string noise(5 * 2048, '~');
+    for (size_t cut : {size_t{1}, size_t{7}, size_t{300}}) {
+        EXPECT_TRUE(feed(ring, noise, cut).empty()) << "cut " << cut;
+        EXPECT_EQ(feed(ring, "~~\r\nL=7\r\n", cut), (std::vector<std::string>{"", "", "L=7", ""}))
+            << "cut " << cut;
+    }
 }
 
 TEST(SensorLineRingTest, AChunkThatDoesNotFitIsDiscardedAndTheLinesBeforeItStay) {
